The volume key tests for a held key mostly hold the raise key. The lower key steps the other way and stops at 0 instead of 15, so a fault in its repetition could go unnoticed.

Check both keys equally for the pace of repetition, the stop at the end of the scale, repeated presses without a release, a press of the opposite key, and the release of an unrelated key. Do the same for opening the quick panel and for losing the window during a hold. Keep the present raise key expectations, and make a failure say which key it concerns.

The tests I want to change describe what happens while a volume key stays down. Each of them opens the editor, sends a key down for RAISE and lets virtual time pass, and all but the one that loses the window compare the slider with a literal level. LOWER is pressed in two of them, but only as the key that interrupts a raise that is already being held or that follows its release. None of these tests starts a repetition with LOWER.

That matters because the two directions are not one piece of code. The editor has a separate timer callback for increasing and for decreasing, and the volume row has separate functions for one step louder and one step quieter. The editor probably shares the logic that starts and stops the repetition, since its helper takes the step and the timer callback as arguments. Even so, a wrong callback passed for the lower key would not fail any of the tests I am changing.

There is one test nearby, AHeldLowerKeyStepsDown, that does hold the lower key. It opens at 7 and ends at 4, so it covers the plain countdown. It does not say what happens at the end of the scale, after several presses without a release, or when the quick panel opens. I leave it as it is, because its plain numbers are a useful anchor beside tests that compute their levels.

The simplest solution would be to copy every raise test and rewrite its numbers for the lower key. I decide against that. The scenarios are identical apart from direction, and two copies tend to drift apart when somebody later adjusts the pace or adds a check to one of them. A loop over both keys inside each test is also possible, but then the second key would run on an editor that the first key has already moved.

A parameterised fixture suits this better. HeldKeyTest derives from VolumeKeysTest and takes the key name as a std::string parameter, so each scenario runs as two independent tests, each with its own set-up and tear-down. GoogleTest is already included here, so nothing new has to be included. The name generator labels the two runs Raise and Lower, which means that a failing test names its key without any extra message in the assertions.

The levels need some thought, because the same starting level does not work for both directions. The test with four key downs opens at 2 and expects 6. With the lower key, 2 would reach 0 after two presses, and the remaining presses would say nothing about the count. So I mirror the scale instead of merely changing the sign of a step. The helper mirrored() returns the level unchanged for RAISE and 15 minus the level for LOWER, so both keys always have the same distance to their own end.

With this helper the bodies still read in the familiar raise numbers. For the raise key, mirrored(7) is 7 and mirrored(12) is 12, so its expectations are exactly the present ones. For the lower key the same expressions give 8 and 3. I keep the helper next to held() and other() in the fixture, with a comment on the convention, because a reader who meets mirrored(14) for the first time has to know that the number is stated from the raise key's side.

The pace test is a good example. At present it opens at 7, shows 8 at once, still 8 after 0.17 s, 9 after another 0.05 s and 12 after 0.6 s more. The raise run keeps all of these values. The lower run opens at 8 and expects 7, 7, 6 and 3 at the same moments. After the release, a further second must leave the level at 3.

The end of the scale is the second example, and the most valuable one. Today the test opens at 13, the press gives 14, the first repeat gives 15, and two more seconds cause no sound_player_set_level call. In the lower run the same test opens at 2 and expects 1 and then 0, again with no call during the following two seconds. This relies on the documented behaviour of the volume row, which does nothing when it is already at the quietest level.

The second half of that test shows that the timer is still alive at the limit. The opposite key moves the level one step back, and the repetition of the held key takes it to the end again. For the lower key this means 0, then 1 through the raise key, then 0 again. The final press of the opposite key comes after the release, so the level has to stay at 1. The present name mentions raise and thirteen, which would be false for one of the two runs, so I rename the test.

The tests with several key downs, with the opposite key and with an unrelated release follow the same scheme. In the lower run, four downs from 13 lead to 9 and a single tick to 8, which shows that there is one timer only. With the opposite key, the lower run goes from 8 to 7, back to 8 through raise, and after two ticks to 6. Releasing the opposite key ends the repetition in both runs. Releasing "a" leaves the lower run at 7 after its first step.

Opening the quick panel during a hold belongs to the same group, because it is another way for the repetition to end. The present test sits in QuickPanelTest, opens at 2 and expects 3. I move it to the new suite by changing its fixture and leave it at its place in the file. Its new name mentions the quick panel, since the suite name no longer does. The lower run opens at 13 and expects 12 after the panel has been open for a second.

The case where the window goes away while a key is held has no level to compare. It only has to hold the tested key, and both grabs are checked already through device_host_key_is_grabbed for RAISE and LOWER. The second that passes afterwards is still important, because it would expose a decrease timer that outlives its editor. This needs no mirrored level, only held() in place of the fixed key.

The timing margins do not need to change. Both runs use the same sequence of key events, waits and reads of the slider, so a tick falls at the same point in either of them. What changes for somebody who runs a selection of tests is the naming: the converted scenarios now belong to HeldKeyTest with the prefix BothKeys, and a filter on their old names no longer finds them. All the old raise expectations remain, and each has a counterpart for the lower key.

@@ -44,6 +44,21 @@
         return AlarmEditViewController::_volumeKeyDownCb(editor, ECORE_EVENT_KEY_DOWN, &event);
     }
 };
+
+// Runs each of its tests once with the raise key held and once with the lower key held.
+class HeldKeyTest : public VolumeKeysTest, public testing::WithParamInterface<std::string> {
+protected:
+    static std::string held() { return GetParam(); }
+    static std::string other() { return held() == RAISE ? LOWER : RAISE; }
+    // The tests state their levels as the raise key meets them. For the lower key the scale from 0
+    // to 15 is turned round, so that both keys are equally far from the end they move to.
+    static int mirrored(int level) { return held() == RAISE ? level : 15 - level; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, HeldKeyTest, testing::Values(RAISE, LOWER),
+                         [](const testing::TestParamInfo<std::string>& key) -> std::string {
+                             return key.param == RAISE ? "Raise" : "Lower";
+                         });
 
 // Taking the keys.
 
@@ -98,11 +113,11 @@
     }
 }
 
-// With raise held, taking the stage down must free both keys, and time going on afterwards must
-// not reach the gone editor.
-TEST_F(VolumeKeysTest, TheWindowMayGoWhileAKeyIsHeld) {
+// With either key held, taking the stage down must free both keys, and time going on afterwards
+// must not reach the gone editor.
+TEST_P(HeldKeyTest, TheWindowMayGoWhileAKeyIsHeld) {
     createAlarm();
-    stage().keyDown(RAISE);
+    stage().keyDown(held());
     takeStageDown();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(device_host_key_is_grabbed(RAISE), 0);
@@ -195,21 +210,21 @@
 
 // Holding a key.
 
-TEST_F(VolumeKeysTest, AHeldKeyStepsEveryFifthOfASecond) {
-    // The press steps at once and repeats come every 0.2 s: 0.17 s adds nothing, 0.22 s gives 9,
-    // and 0.6 s more gives three steps to 12.
-    openWith(7);
-    stage().keyDown(RAISE);
-    EXPECT_EQ(shown(), 8) << "at once";
+TEST_P(HeldKeyTest, AHeldKeyStepsEveryFifthOfASecond) {
+    // The press steps at once and repeats come every 0.2 s: 0.17 s adds nothing, 0.22 s gives the
+    // second step, and 0.6 s more gives three. Raise goes from 7 to 12, lower from 8 to 3.
+    openWith(mirrored(7));
+    stage().keyDown(held());
+    EXPECT_EQ(shown(), mirrored(8)) << "at once";
     Stage::advance(0.17);
-    EXPECT_EQ(shown(), 8);
+    EXPECT_EQ(shown(), mirrored(8));
     Stage::advance(0.05);
-    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(shown(), mirrored(9));
     Stage::advance(0.6);
-    EXPECT_EQ(shown(), 12);
-    stage().keyUp(RAISE);
-    Stage::advance(1);
-    EXPECT_EQ(shown(), 12);
+    EXPECT_EQ(shown(), mirrored(12));
+    stage().keyUp(held());
+    Stage::advance(1);
+    EXPECT_EQ(shown(), mirrored(12));
 }
 
 TEST_F(VolumeKeysTest, AHeldLowerKeyStepsDown) {
@@ -223,64 +238,64 @@
     EXPECT_EQ(shown(), 4);
 }
 
-// From 13 the press gives 14 and the first repeat 15; the timer then keeps ticking at the top but
-// sets no level.
-TEST_F(VolumeKeysTest, HoldingTheRaiseKeyFromThirteenEndsAtFifteen) {
-    openWith(13);
-    stage().keyDown(RAISE);
-    EXPECT_EQ(shown(), 14);
+// Raise goes from 13 to 14 with the press and to 15 with the first repeat, lower from 2 to 1 and 0.
+// The timer then keeps ticking at the end of the scale but sets no level.
+TEST_P(HeldKeyTest, HoldingAKeyStopsAtTheEndOfTheScale) {
+    openWith(mirrored(13));
+    stage().keyDown(held());
+    EXPECT_EQ(shown(), mirrored(14));
     Stage::advance(0.22);
-    EXPECT_EQ(shown(), 15);
+    EXPECT_EQ(shown(), mirrored(15));
     device().clearCalls();
     Stage::advance(2);
-    EXPECT_EQ(shown(), 15);
+    EXPECT_EQ(shown(), mirrored(15));
     EXPECT_THAT(device().callsTo("sound_player_set_level"), IsEmpty());
     // The timer has gone on: it takes up what another key leaves.
-    stage().keyDown(LOWER);
-    EXPECT_EQ(shown(), 14);
+    stage().keyDown(other());
+    EXPECT_EQ(shown(), mirrored(14));
     Stage::advance(0.22);
-    EXPECT_EQ(shown(), 15);
-    stage().keyUp(RAISE);
-    Stage::advance(1);
-    stage().key(LOWER);
-    Stage::advance(1);
-    EXPECT_EQ(shown(), 14);
-}
-
-TEST_F(VolumeKeysTest, RepeatedPressesOfAHeldKeyEachAddAStepButNoTimer) {
-    // Four downs without a release add four steps, 2 to 6, but start one timer, so 0.22 s adds one
-    // more.
-    openWith(2);
+    EXPECT_EQ(shown(), mirrored(15));
+    stage().keyUp(held());
+    Stage::advance(1);
+    stage().key(other());
+    Stage::advance(1);
+    EXPECT_EQ(shown(), mirrored(14));
+}
+
+TEST_P(HeldKeyTest, RepeatedPressesOfAHeldKeyEachAddAStepButNoTimer) {
+    // Four downs without a release make four steps, 2 to 6 or 13 to 9, but start one timer, so
+    // 0.22 s makes one more.
+    openWith(mirrored(2));
     for (int i = 0; i < 4; ++i)
-        stage().keyDown(RAISE);
-    EXPECT_EQ(shown(), 6);
+        stage().keyDown(held());
+    EXPECT_EQ(shown(), mirrored(6));
     Stage::advance(0.22);
-    EXPECT_EQ(shown(), 7) << "one timer only";
-    stage().keyUp(RAISE);
-}
-
-TEST_F(VolumeKeysTest, TheOtherKeyStepsButDoesNotTurnTheRepetition) {
-    // Lower steps back to 7 but the raise timer goes on, so two ticks in 0.4 s reach 9; releasing
-    // lower still ends it.
-    openWith(7);
-    stage().keyDown(RAISE);
-    EXPECT_EQ(shown(), 8);
-    stage().keyDown(LOWER);
-    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(shown(), mirrored(7)) << "one timer only";
+    stage().keyUp(held());
+}
+
+TEST_P(HeldKeyTest, TheOtherKeyStepsButDoesNotTurnTheRepetition) {
+    // The other key steps back to the start but the held key's timer goes on, so 0.4 s brings two
+    // ticks, to 9 for raise and to 6 for lower; releasing the other key still ends it.
+    openWith(mirrored(7));
+    stage().keyDown(held());
+    EXPECT_EQ(shown(), mirrored(8));
+    stage().keyDown(other());
+    EXPECT_EQ(shown(), mirrored(7));
     Stage::advance(0.4);
-    EXPECT_EQ(shown(), 9);
-    stage().keyUp(LOWER);
-    Stage::advance(1);
-    EXPECT_EQ(shown(), 9) << "the release of either key ends it";
-}
-
-TEST_F(VolumeKeysTest, TheReleaseOfAnyKeyEndsTheRepetition) {
-    // Releasing an unrelated key also stops the raise timer, leaving only the first step.
-    openWith(7);
-    stage().keyDown(RAISE);
+    EXPECT_EQ(shown(), mirrored(9));
+    stage().keyUp(other());
+    Stage::advance(1);
+    EXPECT_EQ(shown(), mirrored(9)) << "the release of either key ends it";
+}
+
+TEST_P(HeldKeyTest, TheReleaseOfAnyKeyEndsTheRepetition) {
+    // Releasing an unrelated key also stops the held key's timer, leaving only the first step.
+    openWith(mirrored(7));
+    stage().keyDown(held());
     stage().keyUp("a");
     Stage::advance(1);
-    EXPECT_EQ(shown(), 8);
+    EXPECT_EQ(shown(), mirrored(8));
 }
 
 TEST_F(VolumeKeysTest, AnotherKeyBeginsNoRepetition) {
@@ -508,13 +523,13 @@
     EXPECT_TRUE(keysTaken());
 }
 
-TEST_F(QuickPanelTest, OpeningItEndsTheRepetition) {
-    openWith(2);
-    stage().keyDown(RAISE);
-    quickPanel(true);
-    Stage::advance(1);
-    // The press made 3, and opening the panel stops the repeat.
-    EXPECT_EQ(shown(), 3);
+TEST_P(HeldKeyTest, OpeningTheQuickPanelEndsTheRepetition) {
+    openWith(mirrored(2));
+    stage().keyDown(held());
+    quickPanel(true);
+    Stage::advance(1);
+    // The press made 3 with raise or 12 with lower, and opening the panel stops the repeat.
+    EXPECT_EQ(shown(), mirrored(3));
 }
 
 TEST_F(QuickPanelTest, ClosingItReadsTheLevelThatWasSetThere) {
